The in-place rewriters that our save tests run against hide their own failures. If a signal interrupts the open or a write, as can happen when a lease is being broken, the rewrite is dropped silently. If a write fails, `InPlaceWriter` can still report `landed()`, and `RewritingWithoutEnd` still counts the rewrite, although the file is cut short.

An interrupted open or write should carry on. After a failed write, nothing more should go into that file, `landed()` should be false, the rewrite should not be counted, and `waitUntilOpenOrHeld()` should not return true unless the first bytes were written. Successful rewrites must behave as they do today.

Both classes play another program that truncates a file and writes it in place, and the tests judge a save by what that program did. That only works if the writer's own account of itself is true. At present `run()` and the loop in `RewritingWithoutEnd` each open a descriptor, call `writeAll` twice and close the descriptor, and neither looks at what `writeAll` returns. The helper already says whether it succeeded, but nobody listens.

The first cause of trouble is interruption. `::open` is called once, and any negative result makes the thread return. For most errors that is reasonable, but `EINTR` is not a refusal. On Linux, an open that waits for a lease to be let go fails with `EINTR` when a signal handler interrupts it, and breaking a lease is itself announced to the holder by a signal. The save that holds the lease runs on the test's thread, so the writer's thread belongs to the same process and may be the one that receives the signal.

Whether this happens in practice depends on how the save code treats that signal, which still has to be checked. An ignored signal interrupts nothing, and a handler installed with `SA_RESTART` probably lets the open resume. I do not want the test support to depend on that choice. `writeAll` has the same weakness: it treats every `n <= 0` as final, so an `EINTR` before any byte is transferred ends the write early.

The second cause is that failure is dropped. Take an `InPlaceWriter` with ten bytes and `first_` equal to 4, on a disk that fills up after the first write. Today the first four bytes arrive, the second `writeAll` returns false, and the result is thrown away. `landed_` then compares only link count, inode and device, which all match, so it becomes true while the file holds four bytes of ten. With the new code the failed second write makes `landed_` false before the name is even compared.

The endless rewriter has the same fault in its count. With ten bytes, `half` is 5. If the first write succeeds and the second fails, `rewrites_` goes from 0 to 1 today although the file holds at most part of the second half. If instead the first write fails outright and the second succeeds, the last five bytes land at offset 0, which is content that no sane program would leave. In the new code `rewrites_` stays at 0 in both cases, and in the second case the second write is not attempted, so the file stays empty.

The smallest remedy would be to check the return values where they are ignored and to put a retry loop around each `::open`. I decide against that because the two threads would then carry the same retry, the same memory of an earlier failure and the same cleanup twice. The sequence is one concept: a file opened truncated, written in pieces, and closed. A small local class, `TruncatedFile`, can own the descriptor and remember in `whole_` whether everything given to it has been written. It lives in the anonymous namespace, so the header and the tests need nothing new.

`writeAll` stays as the low-level loop and gains only the `EINTR` retry. The test there has to be `n < 0 && errno == EINTR`, because `errno` says nothing when `::write` returns 0. A return of 0 for a non-empty buffer remains a failure, as it is now. A partial write still advances `data` and reduces `size`, so a retry after one continues at the right byte.

`TruncatedFile::write` calls `writeAll` only while `whole_` is true, which is what keeps later bytes from following a gap. The constructor sets `whole_` from the result of the open, so an object that never opened cannot claim to be complete. The destructor closes the descriptor, which covers every way out of `run()`. Copying is deleted, because two objects closing one descriptor would be a bug.

The order of closing and counting matters in the endless rewriter. Today `::close` comes before `++rewrites_`, so a test that sees the count rise knows that this descriptor is no longer open for writing. That is relevant to leases, since a read lease cannot be taken on a file that is open for writing. I therefore give the class an explicit `close()` that returns `whole_`, and increment only after it returns true. Leaving the close to the destructor would move it after the increment and even after the pause.

In `run()`, the comparison of the open file with the file under its name still happens while the descriptor is open, since `fstat` needs it. I move it unchanged into `isUnderItsName()`. A save that renames a new file into place during a successful rewrite therefore gives the same `landed_` as today. The only new way to get false is an incomplete write.

`opened_` needs a decision too. The header promises that `waitUntilOpenOrHeld()` returns true once the file is open and its first bytes are written, yet `opened_` is set to true even when that write failed. I assign it the result of the write instead. With `first_` equal to 0 there is nothing to write, so the result is true and the common case is unaffected. If the first write fails, the thread still waits for `finish()`, so joining it works as before.

The price is that a waiting test then uses up the 20 seconds, as it already does when the open fails for good. One caller asserts the result, so it would fail at the right place instead of going on with a file that lacks its first bytes. A quicker answer would need another state in the header, and I do not think a broken disk in a test run justifies that. I extend the comment on the limit so that it says when the wait really lasts that long.

The tests should pin down what a working machine can show: a rewrite that completes lands, one whose file is renamed away does not, and `rewrites()` keeps rising while saves go on. To pin down the interruption, a test could install a handler without `SA_RESTART`, hold a read lease on the file, signal the writer's thread while its open waits, and then release the lease and expect `landed()` to be true. A failed write could probably be provoked with a file size limit and `SIGXFSZ` ignored. There `landed()` should be false, and `rewrites()` should stay at 0 when every attempt hits the limit.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 
@@ -15,6 +16,8 @@
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         data += n;
@@ -22,6 +25,56 @@
     }
     return true;
 }
+
+// A file opened for writing and truncated, as a program rewriting it in place opens it; closed at
+// the latest when this goes.
+class TruncatedFile {
+public:
+    explicit TruncatedFile(const std::filesystem::path& path) : path_(path)
+    {
+        // An open waiting for a lease to be let go ends with EINTR if a signal handler runs
+        // meanwhile, and breaking a lease sends a signal: that is no reason to give up.
+        do {
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        whole_ = isOpen();
+    }
+    ~TruncatedFile() { close(); }
+    TruncatedFile(const TruncatedFile&) = delete;
+    TruncatedFile& operator=(const TruncatedFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Writes after what was written before; nothing more once a write has failed. Whether all the
+    // bytes given so far are written.
+    bool write(const char* data, std::size_t size)
+    {
+        whole_ = whole_ && writeAll(fd_, data, size);
+        return whole_;
+    }
+
+    // Whether the open file is still the one under its name, not one renamed away or removed.
+    bool isUnderItsName() const
+    {
+        struct stat written {}, named {};
+        return ::fstat(fd_, &written) == 0 && written.st_nlink > 0 && ::stat(path_.c_str(), &named) == 0 &&
+               named.st_ino == written.st_ino && named.st_dev == written.st_dev;
+    }
+
+    // Closes the file; whether all the bytes given were written.
+    bool close()
+    {
+        if (isOpen())
+            ::close(fd_);
+        fd_ = -1;
+        return whole_;
+    }
+
+private:
+    std::filesystem::path path_;
+    int fd_ = -1;
+    bool whole_ = false;
+};
 
 } // namespace
 
@@ -32,25 +85,22 @@
 
 void InPlaceWriter::run()
 {
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0)
+    TruncatedFile file(path_);
+    if (!file.isOpen())
         return;
-    writeAll(fd, bytes_.data(), first_);
-    opened_ = true;
+    opened_ = file.write(bytes_.data(), first_);
     {
         std::unique_lock lock(mutex_);
         go_.wait(lock, [this] { return finishing_; });
     }
-    writeAll(fd, bytes_.data() + first_, bytes_.size() - first_);
-    struct stat written {}, named {};
-    landed_ = ::fstat(fd, &written) == 0 && written.st_nlink > 0 && ::stat(path_.c_str(), &named) == 0 &&
-              named.st_ino == written.st_ino && named.st_dev == written.st_dev;
-    ::close(fd);
+    // A file cut short by a failed write has not landed, whatever its name.
+    landed_ = file.write(bytes_.data() + first_, bytes_.size() - first_) && file.isUnderItsName();
 }
 
 bool InPlaceWriter::waitUntilOpenOrHeld() const
 {
-    // Bounds a wait that ends at once on a working machine.
+    // Bounds a wait that ends at once on a working machine, and lasts this long where the file
+    // cannot be opened or its first bytes cannot be written.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < until) {
         if (opened_)
@@ -98,16 +148,17 @@
     thread_ = std::thread([this] {
         const std::size_t half = bytes_.size() / 2;
         while (!stop_) {
-            const int fd = ::open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-            if (fd < 0)
+            TruncatedFile file(path_);
+            if (!file.isOpen())
                 return;
-            writeAll(fd, bytes_.data(), half);
+            file.write(bytes_.data(), half);
             // Between two writes, as a program writing line by line is, and before the next
             // rewrite, so that saves find the file now whole, now cut short.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-            writeAll(fd, bytes_.data() + half, bytes_.size() - half);
-            ::close(fd);
-            ++rewrites_;
+            file.write(bytes_.data() + half, bytes_.size() - half);
+            // Counted once the file is closed, and only if it was written whole.
+            if (file.close())
+                ++rewrites_;
             std::this_thread::sleep_for(std::chrono::microseconds(kPausesUs[rewrites_ % std::size(kPausesUs)]));
         }
     });
